The file watch misses a change when one of the folders in the watched path is a symbolic link. If a settings folder is a link and is pointed at another target, the path leads to a different file, but the callback is not called, and later writes to the new file go unnoticed too. The watch should notice when a link among the folders is turned, as it does when the file itself is a link. Unrelated activity in the folders being watched must also not delay the callback, which should come 0.1 s after the file's last noticed change.

The watch rests on the list that `watchedPaths` builds. At present its loop asks one question about links: whether `file` itself is one. If it is, the loop moves on to the target; if not, it breaks. A link higher up in the path is never considered, although it decides just as much which file the path leads to.

Take `/home/u/.config/app/settings.ini`, where `.config` is a link to `dotfiles/v1`. The present lines give two entries, `/home/u/.config/app` and the file under it, and stop there because `settings.ini` is a plain file. The system resolves both names when the watches are set, so they sit on the folder and the file inside `v1`. Turning `.config` to `dotfiles/v2` is a change in `/home/u`, which is not on the list, so no signal arrives.

It gets worse after that. Even if some other event triggers `watch()`, the recomputed list holds the same two strings as before. `QFileSystemWatcher` does not add a path that it already watches, so the watches stay on `v1` and writes to the file in `v2` are lost as well. The comparison of stamps is not at fault: `stampOf` uses `stat`, which follows links, so it would see another inode. Nothing prompts it to look.

So the list needs two properties. It must contain the folder that holds each link on the way, since that is where turning a link shows. And its other entries must be spelled with the links already replaced, so that a turned link produces different strings. The second property lets the existing code in `watch()` do the rest: the new paths are added, and the old ones are stale and get removed.

I get both from a helper that finds the first link in a path, going part by part from the root, and returns the folder it is in together with the whole path after the link is replaced by its target. `watchedPaths` repeats this until no link is left, then adds the nearest existing folder and the file, if it exists. For the example the list becomes `/home/u`, `/home/u/dotfiles/v1/app` and `/home/u/dotfiles/v1/app/settings.ini`. After the link is turned, the last two name `v2`, and the stamp differs if a different file is there.

`fs::canonical` would be shorter, but it only returns the end result. The folders that hold the links would be lost, and it fails when the file does not exist, a case this code has to support. Watching every folder up to the root would need no knowledge of links at this point, but it would bring in places such as `/tmp`, whose traffic mostly has nothing to do with the file. It would also leave the strings unchanged when a link is turned, so the watches would still have to be renewed some other way.

A link as the file itself is now just the last part of the path, so it needs no separate branch. Its folder is listed, then the walk continues at the target. The link's own name is no longer watched as a file, but that watch landed on the target anyway, and the target is watched under its real name. A link whose target is missing leads to the nearest existing folder of that target, also when the link is one of the folders.

Joining the remaining parts needs some care. Appending an empty path with `/` leaves a trailing separator, and a regular file spelled that way does not exist for the system. The helper therefore appends the remaining parts one at a time, and appends nothing when the link is the last part. A relative target is joined to the link's folder, while an absolute one replaces it, which is how `operator/` already behaves. A `..` after a link stays in the path and is applied to the target, as the system does it.

Links in a circle have to end somewhere. `kMostFollowedLinks` stays at 40, but now counts the links of all parts together, so its meaning deserves a comment. After 40 links the walk stops, and the nearest real folder is still added. Relative paths need `fs::absolute` first, since the folder of a link in the first part would otherwise be an empty string, which cannot be watched. If a link disappears between being found and being read, the list may be wrong for one round, but `watch()` recomputes it until two rounds agree.

Watching the folders of links has a side effect that I have to deal with. A home folder can be busy, and `noteChange()` restarts the 100 ms timer at every signal. Suppose the file is written at 0 ms and unrelated files are made in a watched folder every 50 ms from then on. Today each of those restarts the timer, so it does not fire until the folder is quiet. That weakness exists already with the file's own folder, and more folders would make it more likely.

I therefore remember the stamp found at the last signal in `seen_` and restart a running timer only if the file's stamp has moved since then. In the example the timer then fires about 100 ms after the write. Several writes in quick succession still lead to one call, because each one that changes the stamp restarts the wait. If the timer is not running, any signal starts it as before, and `look()` still compares against `stamp_`, so an unrelated change causes no call.

The panel and the watch run both pass a settings file and a callback, and neither has to change. A test should link a folder, turn the link to a second folder with its own file, and expect one call; then write to the second file and expect another. A further one should make unrelated files at short intervals after a write and expect the call while they are still being made. A circular folder link is worth a case too, if only to show that the constructor returns.

@@ -18,6 +18,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kQuietMilliseconds = 100;
+/// In one path, its folders included; links in a circle end here.
 constexpr int kMostFollowedLinks = 40;
 
 /// The identity of a file: it differs after the file is replaced or written.
@@ -31,6 +32,29 @@
                    state.st_mtim.tv_nsec, state.st_ctim.tv_sec, state.st_ctim.tv_nsec};
 }
 
+/// The first link in a path, be it one of the folders or the file.
+struct FirstLink {
+  /// The folder that the link is in.
+  fs::path folder;
+  /// The whole path, with the target in place of the link.
+  fs::path followed;
+};
+
+/// Absent without a link.
+std::optional<FirstLink> firstLink(const fs::path& path) {
+  std::error_code error;
+  fs::path reached;
+  for (auto part = path.begin(); part != path.end(); ++part) {
+    const fs::path folder = std::exchange(reached, reached / *part);
+    if (!fs::is_symlink(reached, error)) continue;
+    fs::path followed = folder / fs::read_symlink(reached, error);
+    // One by one: an empty rest would leave a separator at the end.
+    while (++part != path.end()) followed /= *part;
+    return FirstLink{folder, followed};
+  }
+  return std::nullopt;
+}
+
 /// The folder of the file, or the nearest one above it that exists.
 fs::path nearestFolder(const fs::path& file) {
   std::error_code ignored;
@@ -39,16 +63,22 @@
   return folder;
 }
 
-/// Everything that may change when the file does: the file, its folder, and those of the links' targets.
+/// Everything that may change when the file does: the folders of the links on the way to it, the folder that it
+/// is really in, and the file. The last two are named without links, so they differ once a link is turned.
 QStringList watchedPaths(fs::path file) {
   QStringList paths;
+  const auto add = [&paths](const fs::path& path) { paths.append(QString::fromStdString(path.string())); };
   std::error_code error;
-  for (int links = 0; links <= kMostFollowedLinks; ++links) {
-    paths.append(QString::fromStdString(nearestFolder(file).string()));
-    if (fs::exists(file, error)) paths.append(QString::fromStdString(file.string()));
-    if (!fs::is_symlink(file, error)) break;
-    file = file.parent_path() / fs::read_symlink(file, error);
+  // The folder of a link at the start of a relative path would have no name.
+  file = fs::absolute(file, error);
+  std::optional<FirstLink> link = firstLink(file);
+  for (int links = 0; link && links < kMostFollowedLinks; ++links) {
+    add(link->folder);
+    file = std::move(link->followed);
+    link = firstLink(file);
   }
+  add(nearestFolder(file));
+  if (fs::exists(file, error)) add(file);
   paths.removeDuplicates();
   return paths;
 }
@@ -69,18 +99,22 @@
   /// A folder or file that was made again is a new one, which has to be added.
   void watch() {
     QStringList before;
-    // A folder may be made between the look for it and the watch on the one above.
+    // A folder may be made, or a link turned, between the look for it and the watch on the folder above.
     for (QStringList paths = watchedPaths(file_); paths != before; paths = watchedPaths(file_)) {
       watcher_.addPaths(paths);
       before = paths;
     }
+    // The old target of a turned link is among these.
     QStringList stale = watcher_.directories() + watcher_.files();
     stale.removeIf([&before](const QString& path) { return before.contains(path); });
     if (!stale.isEmpty()) watcher_.removePaths(stale);
   }
+  /// Only a change of the file makes a running wait start again: its folders may never be quiet.
   void noteChange() {
     watch();
-    pause_.start();
+    const auto now = stampOf(file_);
+    const bool fileChanged = std::exchange(seen_, now) != now;
+    if (fileChanged || !pause_.isActive()) pause_.start();
   }
   /// Folders change for other reasons too.
   void look() {
@@ -91,7 +125,10 @@
 
   fs::path file_;
   std::function<void()> changed_;
+  /// As of the last look.
   std::optional<FileStamp> stamp_;
+  /// As of the last signal, which may be newer.
+  std::optional<FileStamp> seen_ = stamp_;
   QFileSystemWatcher watcher_;
   QTimer pause_;
 };
